When the disk is full, saving fails at once, even if files abandoned by killed writers in the same save folder hold the space that the new save needs. The player then sees "No space left on device" with no hint of how much is missing. A save that runs out of disk space or quota should reclaim what those dead writers left in its folder and try once more before it gives up. If it still fails and free space is smaller than the save, the error should also state both sizes. Other failures should read as they do today.

WriteDurably makes a temporary file next to the target, writes and flushes it, and renames it over the old name. Each step that fails on the way to the rename ends the call with a text built by Failure. That is right for most errors, but a full disk is different, because the save folder itself may hold space that nobody needs any more.

That space belongs to writers that were killed in the middle of a save. A late game takes about 3 MB, so one abandoned temporary file can be as large as the save that no longer fits. RemoveLeftovers exists to delete these files, and the saving and autosaving code calls it, but WriteDurably does not call it when it runs out of space. Whether the space comes back in time therefore depends on when those callers last cleaned up.

The obstacle inside the function is that the cause of a failure is lost early. WriteAll turns errno into a text straight away, and the abandon lambda receives a finished text, so nothing after them can tell ENOSPC from EIO. Searching the text for the strerror wording would be fragile, since that wording depends on the platform and the locale. I want the errno itself to travel as far as the decision.

So WriteAll returns the errno, or 0 when everything is written, and its caller builds the text. It no longer needs the path. The abandon lambda takes the operation, the path and the errno, unlinks the temporary file, stores the errno in cause and returns the text from Failure. The operation names and paths stay the same, so a failed chmod or rename reads exactly as before.

Trying again means running every step from mkstemp to rename a second time, because the first temporary file is gone by then. I move those steps into a helper, PutInPlace, which makes one attempt and reports its errno through cause. It resets cause to 0 at the start, so a successful second attempt does not inherit the ENOSPC of the first. The folder flush stays in WriteDurably, since it matters only once the new file is in place.

I considered calling RemoveLeftovers before every write instead. That would be simpler, but it would scan the folder on each save and each write of the listing cache, although the space is needed only in the rare case. Cleaning up after a failure costs nothing on the normal path. It also makes the result useful: when RemoveLeftovers gives 0, nothing has been reclaimed, and a second attempt would most likely fail the same way, so I skip it.

One retry is enough. A loop would bring little, because a second clean-up right after the first would rarely find anything new, and a player waiting for a save should get an answer. If the second attempt also fails, its error is the one returned, because it describes the state of the disk after the clean-up.

The condition covers ENOSPC and EDQUOT. A player with a quota is in the same position as one with a full disk, and deleting that player's own abandoned files helps in both cases. I apply it to every step of the attempt and not only to write: mkstemp can fail because no inode is left, and some file systems report missing space only at fsync, close or rename. A mkstemp failure has no file to unlink, so it sets cause directly and does not go through abandon.

The clean-up must not harm a live writer. By its contract, RemoveLeftovers deletes only files that no live writer holds locked and that have not changed for a while, and kLeftoverMinAgeSeconds puts that at 60 seconds. A second running game that is saving at the same moment therefore keeps its file. The price is that a file abandoned ten seconds ago is not reclaimed yet, which is the safe choice. Our own failed file is no concern, because it is closed and unlinked before the clean-up starts.

As an example, take a save of 3,000,000 bytes named farm.sav, a disk with 1,048,576 bytes free, and an abandoned file of 3,000,000 bytes that is an hour old. At present the write stops with ENOSPC, and the call returns "write", the temporary path and "No space left on device". With the retry, the first attempt fails in the same way, RemoveLeftovers gives 1, and about 4,048,576 bytes are free. The second attempt then fits, and the result is empty.

Without the abandoned file, RemoveLeftovers gives 0 and there is no second attempt. The same text comes back, now followed by " (needs 2930 KB, 1024 KB free)". A KB is 1024 bytes here. I round the need up and the free space down, so the message never makes the gap look smaller than it is. The suffix goes at the end, so the existing wording stays intact in front of it for the "Save failed" message.

The sizes come from statvfs on the folder, using f_bavail, which is the space open to ordinary users. They help only when they explain the failure. With an exhausted quota or no inodes left, the file system may report far more free space than the save needs, and showing that would confuse the player. Shortage therefore returns an empty text when the free space is at least the size of the save, and also when statvfs itself fails. It runs after the temporary file has been unlinked, so the partial file normally does not count against the free space.

The promises to callers hold. The old save stays untouched until a rename succeeds, and CheckReplaceable still refuses a pipe or a folder before anything is created. The signature and the meaning of unsynced do not change. Callers may notice three things: a save that succeeds where it used to fail, a longer text on a full disk, and old temporary files disappearing from the folder when space runs out.

A test for this needs a small file system, for instance a tmpfs of a few megabytes, since a file size limit gives EFBIG and does not reach the new path. It should pin down three cases: an old, unlocked leftover is removed and the save succeeds; a leftover that is locked or fresh survives and the save fails with both sizes in the text; and after a failure the previous save still has its old bytes, with no new temporary file beside it. The existing failure cases should pass as they are, because they probably never meet a full disk.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +28,38 @@
   return text;
 }
 
-std::string WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// Whether `err` says that the disk, or the player's quota on it, has no room
+// left.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The end of an error text for a file of `size` bytes that did not fit into
+// `folder`: how much it needs and how much is free. Empty when the free space
+// does not explain the failure, as with a quota or a lack of inodes.
+std::string Shortage(const std::string& folder, std::size_t size) {
+  struct statvfs vfs {};
+  if (::statvfs(folder.c_str(), &vfs) != 0) return {};
+  const std::uint64_t need = size;
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+  if (room >= need) return {};
+  // The need is rounded up and the room down, so that the gap never looks
+  // smaller than it is.
+  return " (needs " + std::to_string((need + 1023) / 1024) + " KB, " +
+         std::to_string(room / 1024) + " KB free)";
+}
+
+// Gives the errno of the write that failed, or 0 when all of `bytes` is
+// written.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Failure("write", path, errno);
+      return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return 0;
 }
 
 std::string NotRegular(const std::string& path) {
@@ -72,46 +95,73 @@
   return {};
 }
 
-std::string WriteDurably(const std::string& folder, const std::string& name, std::string_view bytes,
-                         std::string* unsynced) {
-  const std::string target = folder + "/" + name;
-  if (std::string err = CheckReplaceable(target); !err.empty()) return err;
+namespace {
+
+// One attempt to write `bytes` to a temporary file in `folder` and rename it
+// to `target`, which is `folder`/`name`. Gives the error, and the errno behind
+// it in `cause` (0 on success); after an error the temporary file is gone.
+std::string PutInPlace(const std::string& folder, const std::string& name,
+                       const std::string& target, std::string_view bytes, int& cause) {
+  cause = 0;
   // A leading dot and a suffix after ".sav" keep a half-written file out of
   // the list of saves.
   std::string temp = folder + "/." + name + ".tmp-XXXXXX";
   std::vector<char> pattern(temp.begin(), temp.end());
   pattern.push_back('\0');
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return Failure("create", temp, errno);
+  if (fd < 0) {
+    cause = errno;
+    return Failure("create", temp, cause);
+  }
   temp.assign(pattern.data());
   // Held while the file is written, so that another game's clean-up can tell
   // this file from the leftover of a writer that died; the lock ends with
   // the process, whichever way it ends.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
 
-  auto abandon = [&temp](std::string err) {
+  auto abandon = [&temp, &cause](std::string_view op, const std::string& path, int err) {
     ::unlink(temp.c_str());
-    return err;
+    cause = err;
+    return Failure(op, path, err);
   };
   // mkstemp makes the file private; a save is an ordinary file like any other.
   if (::fchmod(fd, 0644) != 0) {
     const int err = errno;
     ::close(fd);
-    return abandon(Failure("chmod", temp, err));
-  }
-  if (std::string err = WriteAll(fd, bytes, temp); !err.empty()) {
-    ::close(fd);
-    return abandon(err);
+    return abandon("chmod", temp, err);
+  }
+  if (const int err = WriteAll(fd, bytes); err != 0) {
+    ::close(fd);
+    return abandon("write", temp, err);
   }
   if (::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
-    return abandon(Failure("sync", temp, err));
-  }
-  if (::close(fd) != 0) return abandon(Failure("close", temp, errno));
+    return abandon("sync", temp, err);
+  }
+  if (::close(fd) != 0) return abandon("close", temp, errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    return abandon(Failure("rename", target, errno));
-  }
+    return abandon("rename", target, errno);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string WriteDurably(const std::string& folder, const std::string& name, std::string_view bytes,
+                         std::string* unsynced) {
+  const std::string target = folder + "/" + name;
+  if (std::string err = CheckReplaceable(target); !err.empty()) return err;
+  int cause = 0;
+  std::string failure = PutInPlace(folder, name, target, bytes, cause);
+  // Writers that died in this folder may have left files holding the very
+  // room this one needs. Without any there is nothing to gain from a second
+  // attempt, and after a clean-up one more is enough.
+  if (IsFull(cause) && RemoveLeftovers(folder) > 0) {
+    failure = PutInPlace(folder, name, target, bytes, cause);
+  }
+  if (IsFull(cause)) failure += Shortage(folder, bytes.size());
+  if (!failure.empty()) return failure;
   // From here on the new file is in place: what fails now only leaves the
   // rename at the mercy of a power cut.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
